The random Opus fuzz runs start only from freshly encoded packets and four parameter strings written into the test. The checked-in seeds and finds are replayed exactly as stored, so nothing near a past find is tried. The mutations are also narrow: parameter maps only have single characters overwritten, and no payload joins parts of two packets. Please let the bounded runs start from the checked-in seeds too, and let them try payloads joined from two packets and maps recombined from whole parameters. The existing kinds of mutation should keep roughly their present number of runs.

The checked-in seeds and finds are the most valuable inputs this test has, because they include the remote format that once stopped the process in the multi-channel encoder's constructor. Today they are only replayed byte for byte. The two random tests build their own starting points: packets from the encoder on one side, and a fixed list of parameter strings on the other. A slightly different variant of an old find is therefore reached only by luck. `test::ReadSeedFiles` is documented as serving mutations of the seeds as well as the seeds themselves, so using it this way is in keeping with its purpose.

The mutations have a second weakness. For parameter maps, the loop overwrites between zero and three characters with digits, punctuation or the letter `x`. The text never changes length, so a map always has the size of the seed it came from. A parameter can be spoiled by a bad character, but it is not taken out cleanly, moved, repeated or combined with a parameter from another seed. Mistakes in how parameters interact, such as a stream count from one layout with the channel mapping of another, are exactly what those maps do not try on purpose.

For payloads, the four existing cases flip bits, truncate, replace the first byte or discard the packet for random bytes. None of them puts the beginning of one packet in front of the end of another. Such a payload keeps a plausible start and then carries data of the wrong length and content, which neither bit flips nor pure noise produce often.

Stored seeds cannot go straight into the existing lists, because they are complete fuzz inputs. A payload seed starts with the byte that picks the decoder. In a configuration seed, the random test's own input layout puts the name-and-rate byte and the channel byte before the text. I add `SeedBodies`, which strips a given number of leading bytes, and call it with 1 for payloads and 2 for configurations. It skips a file that has nothing after those bytes. That matters because the payload mutations take `random() % payload.size()`, and an empty payload would mean a division by zero.

In the payload test, I append the stored payloads after `ASSERT_FALSE(seeds.empty())`, not before it. That assertion currently proves that the encoder produced packets, and stored seeds in the list would make it pass even if the encoder returned nothing. Because the append comes before the loop over decoders 0, 1 and 2, each stored payload also runs unmutated on all three decoders, and not just on the one its first byte picked.

The new payload case keeps at least one byte of the first packet and takes at least one byte from the second. Suppose the first payload has 4 bytes, the other has 3, and the two draws are 5 and 7. The first is cut to 1 + 5 % 4 = 2 bytes, the tail starts at offset 7 % 3 = 1, and the result is 2 + 2 = 4 bytes from two packets. Under the present lines, the same first payload could only be altered in place, shortened or replaced by noise. I do the cut and the append in separate statements, because two draws inside one `+` expression could happen in either order, and the run should be the same with every compiler.

For the maps, I add `MixParameters`. It draws two seeds, which may be the same one, splits both at semicolons and pools the pieces. It then picks a random number of them with repetition, from none up to the size of the pool. Take the seed with `num_streams=4` and the one with `num_streams=1`: they give a pool of 3 + 4 = 7 parameters. A possible result is `channel_mapping=0,4,1,2,3,5;num_streams=1;num_streams=4`, which has a repeated key, no `coupled_streams` and a different order. Today, the first of those seeds always comes out with its original length and at most three characters changed.

A mixed map can be empty, and a format without parameters is a useful input in itself. The overwriting loop must then not run, since it would also compute a remainder by zero. I therefore set `flips` to 0 for empty text. Otherwise mixed maps get the same character overwrites as before, so the two mutations combine.

I considered separate tests for the mutated seeds, but they would need either a second copy of the mutation switch or a larger restructuring to share it. Extending the starting lists is simpler, and it lets parameters from a stored find mix with the ones written here. The cost is that the fixed generator seeds now lead to a different sequence of inputs. I accept that, because no check depends on a particular random input.

Adding mutations without adding runs would thin out the existing ones. With 3000 payload runs over four cases, each gets about 750; with 4000 over five, each gets about 800. The map loop goes from 3000 to 6000 runs, and half of them start from an unmixed seed, which leaves about 3000 for the present kind of mutation. The tests take longer under the sanitizers, but the work stays bounded.

There is no new expected value to assert. As before, the tests pin down that the targets survive their inputs, and `FuzzOpusPayloadOnce` stops the process itself if a decode writes more than its estimate. The new inputs are ones that the libFuzzer targets should already accept, so I expect them to pass. A failure would probably mean a real defect in a parser or decoder. I also bring the comment at the top up to date, since it names the encoder as the only source of mutated packets.

@@ -1,8 +1,9 @@
 // Bounded random-input runs of the Opus fuzz targets: random bytes and
-// mutated packets of the real encoder on every decoder, and random and
-// mutated SDP parameter maps. CI runs them under AddressSanitizer and
-// UndefinedBehaviorSanitizer (label "fuzz").
+// mutated packets of the real encoder and of the checked-in seeds on every
+// decoder, and random, mutated and mixed SDP parameter maps. CI runs them
+// under AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
   std::vector<uint8_t> input = {first};
   input.insert(input.end(), rest.begin(), rest.end());
   return input;
+}
+
+// The checked-in seeds of `folder` without their first `header_size` bytes
+// (the decoder choice, or the format); seeds with nothing after them are left
+// out.
+std::vector<std::string> SeedBodies(const std::string& folder, size_t header_size) {
+  std::vector<std::string> bodies;
+  for (const std::string& seed : test::ReadSeedFiles(folder)) {
+    if (seed.size() > header_size) bodies.push_back(seed.substr(header_size));
+  }
+  return bodies;
+}
+
+// A map of whole parameters drawn from two of `seeds`: some left out, some
+// repeated, in any order. May be empty.
+std::string MixParameters(const std::vector<std::string>& seeds, std::mt19937& random) {
+  std::vector<std::string> parameters;
+  for (int sources = 2; sources > 0; --sources) {
+    std::istringstream text(seeds[random() % seeds.size()]);
+    for (std::string parameter; std::getline(text, parameter, ';');) {
+      parameters.push_back(parameter);
+    }
+  }
+  std::string mixed;
+  for (size_t count = random() % (parameters.size() + 1); count > 0; --count) {
+    if (!mixed.empty()) mixed += ';';
+    mixed += parameters[random() % parameters.size()];
+  }
+  return mixed;
 }
 
 // The checked-in seeds and finds of both targets, among them a remote format
@@ -45,6 +75,8 @@
     }
   }
   ASSERT_FALSE(seeds.empty());
+  const std::vector<std::string> checked_in = SeedBodies(OPUS_PAYLOAD_SEEDS, 1);
+  seeds.insert(seeds.end(), checked_in.begin(), checked_in.end());
   for (const std::string& seed : seeds) {
     for (uint8_t decoder = 0; decoder < 3; ++decoder) {
       const std::vector<uint8_t> input = Input(decoder, seed);
@@ -52,9 +84,9 @@
     }
   }
   std::mt19937 random(20261214);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     std::string payload = seeds[random() % seeds.size()];
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         for (int flips = 1 + random() % 4; flips > 0; --flips) {
           payload[random() % payload.size()] ^= static_cast<char>(1u << (random() % 8));
@@ -66,6 +98,12 @@
       case 2:  // Any TOC byte, in particular every frame-count code.
         payload[0] = static_cast<char>(random());
         break;
+      case 3: {  // The head of one packet and the tail of another.
+        const std::string& other = seeds[random() % seeds.size()];
+        payload.resize(1 + random() % payload.size());
+        payload += other.substr(random() % other.size());
+        break;
+      }
       default:
         payload.assign(random() % 64, '\0');
         for (char& c : payload) c = static_cast<char>(random());
@@ -77,16 +115,19 @@
 }
 
 TEST(OpusFuzzTest, RandomParameterMaps) {
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       "stereo=1;ptime=40;maxaveragebitrate=600000;useinbandfec=1",
       "num_streams=4;coupled_streams=2;channel_mapping=0,4,1,2,3,5",
       "num_streams=1;coupled_streams=1;channel_mapping=0,0,1;maxplaybackrate=16000",
       "minptime=30;maxptime=60;usedtx=1;dtxmaxconsecutive=-3;dred=101",
   };
+  const std::vector<std::string> checked_in = SeedBodies(OPUS_CONFIG_SEEDS, 2);
+  seeds.insert(seeds.end(), checked_in.begin(), checked_in.end());
   std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = seeds[random() % seeds.size()];
-    for (int flips = random() % 4; flips > 0; --flips) {
+  for (int i = 0; i < 6000; ++i) {
+    std::string text = random() % 2 == 0 ? seeds[random() % seeds.size()]
+                                         : MixParameters(seeds, random);
+    for (int flips = text.empty() ? 0 : random() % 4; flips > 0; --flips) {
       text[random() % text.size()] = static_cast<char>("0123456789,;=x-"[random() % 15]);
     }
     const uint8_t name_and_rate = static_cast<uint8_t>(random());
